ProcessStartupFiles takes every non-empty name from the command line or a drop for a file. A folder called "night.fits" can therefore join an image list without a word, a folder called "old.qpr" counts as the named project and suppresses the default template, and any other folder goes to the data import, where a failure ends the run. A folder should be reported to the user as not being a file, the remaining names should still be processed, and start-up should treat a folder as no project. Names whose link type is skipped today should stay silently skipped.

The run trusts the text of a name and its type code. After the empty name has been dealt with, the name is made absolute, and everything after that depends on record.type and the extension. None of these tests asks whether the name denotes a file at all. Dragging a folder along with some files is an easy slip, and so is a folder on the command line, so this input is realistic.

The consequences differ by branch. An image name that joins an existing window goes through AddCommandLineImage, which hands the text to AddStrings with no check, so a folder becomes a list entry that can probably only fail later, when somebody selects it. A folder without a recognised extension and with type 0 falls through to LoadFileOfRun, and if that call returns false the loop breaks, so the names behind the folder are not taken. I have not confirmed what LoadFileOfRun answers for a folder, but a failure is the likely result.

The start-up check has the same blind spot. On the first pass, a name ending in "qpr" sets projectNamed, and OpenStartupTemplate is then not called. For a folder with that ending there is no project to load, yet the user also loses the default template. projectNamed probably also moves the start-up stage on at the end of the run as if a project had been loaded, so the flag should not be set for a folder in the first place.

The loop already has a pattern for a name that cannot be opened: the empty argument is reported through importHost_.FileError with kOpenErrorCaption, and the run continues with the next name. I follow it for folders, passing the absolute name so that the box says which one is meant, and I add one German text beside kNoFileNameText. The alternative would be to guard each branch separately, in the image, plot, command, fit and import paths, but that repeats one question five times and is easy to miss in a sixth. One test directly after AbsoluteFileName covers them all.

The position of that test matters for skipped types. Today type -1 and types 1 to 9 are passed over silently, but only at the bottom of the loop. If the folder test simply came first, a folder whose extension is linked to type -1 would suddenly raise a box. So I move the skip test above it. This is safe because the branches in between react only to type 0 or to their own link codes, which start at 40, so none of them can take a name of type -1 or 1 to 9.

For the check itself I use std::filesystem::is_directory with an error_code, as AbsoluteFileName does with absolute. It returns false when the status cannot be determined, so a missing or inaccessible name keeps its present path and whatever message that path gives. It also follows symbolic links, so a link to a folder counts as a folder. I deliberately do not test for a regular file, because that would take missing files away from the branches that handle them now.

Take a drop of the folder "shots" followed by "a.dat", both with type 0. Under the present lines "shots" reaches LoadFileOfRun, and if that returns false, "a.dat" is never looked at. With the check, the box names the absolute path of "shots" with "Das ist ein Ordner, keine Datei!", and "a.dat" is then loaded as usual. For a start-up run with the folder "old.qpr" as its first name, projectNamed is true today and no template is opened. Afterwards projectNamed stays false, OpenStartupTemplate is called, and the box for the folder follows.

Tests should pin down a folder placed before a loadable file, with one FileError and the file still read. They should also cover a folder with an image extension joining an existing list, whose entry count must not grow, and a folder ending in "qpr" at start-up, which must lead to the template. A folder with a skipped type should produce no box. A missing file is worth one more case, to show that the new text does not appear for it.

@@ -27,6 +27,7 @@
 
 // Type codes of the "Links" settings that open a file in an image window.
 const char kNoFileNameText[] = "Kein Dateiname angegeben!";
+const char kDirectoryText[] = "Das ist ein Ordner, keine Datei!";
 const char kOpenErrorCaption[] = "Fehler beim Öffnen der Datei";
 
 constexpr int32_t kLinkImageWindow = 70;
@@ -75,6 +76,15 @@
 {
     if (frame && frame->ImageView())
         frame->ImageView()->OwnList()->AddStrings(name.c_str(), 1);
+}
+
+// Whether the name is that of an existing directory, whatever its extension
+// says. False when that cannot be found out: the name is then treated as a
+// file, and opening it gives the error.
+bool NamesDirectory(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
 }
 
 } // namespace
@@ -173,7 +183,9 @@
         const bool got = record.filesLeft > 0 && record.name;
         if (firstPass) {
             firstPass = false;
-            if (got && HasExtension(record.name, "qpr"))
+            // A directory is no project, even with a project's extension:
+            // the template is then looked for as without one.
+            if (got && HasExtension(record.name, "qpr") && !NamesDirectory(record.name))
                 projectNamed = true;
             else if (OpenStartupTemplate(*this) && (startupStage_ == 1 || startupStage_ == 9))
                 startupStage_ = kStartupStageTemplateLoaded;
@@ -188,6 +200,16 @@
             continue;
         }
         const std::string name = AbsoluteFileName(record.name);
+        // Skipped, optics files, and the files of windows built elsewhere;
+        // a directory of such a type is passed over silently too.
+        if (record.type == -1 || (record.type >= 1 && record.type <= 9))
+            continue;
+        if (NamesDirectory(name)) {
+            // No window and no import can open a directory: said here once
+            // for all of them, and the run goes on with the next name.
+            importHost_.FileError(name.c_str(), kDirectoryText, kOpenErrorCaption);
+            continue;
+        }
         const bool image = record.type == kLinkImageWindow || record.type == kLinkImageWindowAlt ||
                            (record.type == 0 && HasImageExtension(name));
         if (image) {
@@ -214,9 +236,6 @@
             NewFitWindow(name.c_str());
             continue;
         }
-        // Skipped, optics files, and the files of windows built elsewhere.
-        if (record.type == -1 || (record.type >= 1 && record.type <= 9))
-            continue;
         if (!LoadFileOfRun(12, name, request))
             break;
     }
